The tests of sprite moves are too thin. The easing test samples one frame, the midpoint of a purely horizontal move, so a different curve that happens to agree there would pass. No test looks at the vertical position while a sprite is moving, at a second move given while the first is running, or at an animation wait with two sprites moving for different times. The batch rule also lacks a case with an assignment and a vertical move, and one with moves alone. Please cover these, so that a regression in how characters move is caught. Keep the existing checks.

The easing test moves a sprite 300 pixels right or left over one second, runs 16 frames and compares the x of the last cue with the distance times the sine of pi / 4. It then runs 15 more frames and checks that the move has ended at the full distance. So the curve is held at the middle and at the end, and nowhere between.

That is weaker than the test's name suggests. At counter 15 of 30 the expected offset for 300 is trunc(300 * 0.7071), which is 212. A square-root curve gives the same value there, because the square root of one half equals the sine of pi / 4, and it also ends at 300. Such a curve passes today although it is not a sine at all.

More sample points fix this. At counter 5 the sine gives trunc(300 * sin(pi / 12)), which is 77, while the square root of 5 / 30 gives 122. I sample counters 0, 5, 15, 20 and 25, which covers the start, the steep part and the flat end. For -300 the expected value at counter 5 is -77, so truncation towards zero is still exercised in both directions.

I do not sample every counter, because the expectation must not depend on the last bit of a floating-point result. At counter 10 the sine is one half in exact arithmetic, and 300 times that is 150. A sine slightly below one half would truncate to 149 instead. A tolerance of one pixel would hide that, but it would also soften the exact comparison the test makes now, so I leave that counter out and say why in a comment.

The existing midpoint check has to survive unchanged in meaning. Drawing happens at the counter before the tick, so the frame that shows counter 15 leaves MoveCounter() at 16. The loop therefore runs up to counter + 1 frames for each sample and asserts exactly that number. The last sample ends after 26 frames, and the remaining 5 bring the total to the same 31 frames as before the final checks.

The formula is needed in more than one test, so it belongs in a small function beside the other helpers. Eased takes the distance, the counter and the length, and truncates the distance times the sine of a quarter turn scaled by counter over length. For 15 of 30 this is the same pi / 4 as today. The comment above the easing test has to change as well, since it speaks only of counter 15.

The second gap is the vertical axis. The easing test gives its move a vertical distance of 0 and never reads a vertical position. A fault that left y at its start until the move ended, or moved it linearly, would go unnoticed there. I want a diagonal move of 300 across and 120 down, and another of 300 across and 80 up, checked at the midpoint and at the end.

For that I prefer the composed screen to the cue list, because it shows what the player sees on both axes at once. The fixture's characters have an opaque body inside a half-transparent border of 8 pixels, and an opaque pixel comes out in the exact character colour. If the first and the last pixel of the body both have that colour, the body cannot be shifted on either axis. For the downward move at the midpoint that means offsets of 212 and 84 from the centred place.

This check needs Pixel, which is a protected member of the fixture, so a free function cannot call it. A small fixture derived from TPictureTest holds it, and only the new tests that need it use that fixture. The existing easing test stays under TPictureTest with its name, so anyone who runs it by name still finds it.

The third gap is a move given while another is running. TAnimatedGraphic documents that a move still in progress first jumps to its target, and the new one then starts from there. The script gives two one-second moves in a row, first to (200, 60) and then to (-100, -40), without a wait between them. The first frame must then show the sprite at (200, 60), before the new move has covered any distance.

The midpoint separates right from wrong clearly. Starting from the first target, the horizontal place is 200 + trunc(-300 * 0.7071), which is -12, and the vertical one is 60 - 70, which is -10. If the second move started from the original place instead, the sprite would be at -70 and -28. The end position alone would not tell these apart, because both versions arrive at (-100, -40).

The batch rule gets two more rows. The interpreter describes sounds, moves and assignments as the instructions it looks past, and the row just before my first insertion point ends in a character loaded through kChr3 with an expected count of 1. I add a character, an assignment, a vertical move and a second character, which must also share one transition. The other row has only two moves and no picture change, so it must count 0 transitions.

The animation wait needs two sprites whose moves differ in length. With the default operand the wait probably watches any object, since TPictureCommands keeps -1 for that meaning. Slot 0 moves for 0.3 seconds and slot 1 for a full second. After 11 frames slot 0 is at rest and slot 1 is still moving, so the variable set after the wait must still be 0. It must still be 0 after 30 frames, and it must be 1 after 32. A wait that watched only the first character would already have let the script go on by frame 11.

I leave two frames at that end on purpose. What matters is that the script does not go on before the longer move is over and does go on promptly afterwards, not the exact step in which the wait hands over. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers or the present checks already describe. If one of them fails, the first thing to check is whether the command passes its move on as TAnimatedGraphic documents it.

@@ -22,6 +22,28 @@
 const TAnimatedGraphic& Slot(TGraphicComponent& graphics, int32_t slot) {
   return graphics.Object(kSpriteList, slot);
 }
+
+// The offset drawn at a counter of a move: its distance along a quarter
+// sine, cut to whole pixels.
+int32_t Eased(int32_t distance, int32_t counter, int32_t length) {
+  return static_cast<int32_t>(std::trunc(distance * std::sin(M_PI / 2 * counter / length)));
+}
+
+// The width of the half-transparent border around a character's body.
+constexpr int32_t kBodyInset = 8;
+
+class TPictureMoveTest : public TPictureTest {
+protected:
+  // The first and last pixel of the opaque body fix the place on both axes.
+  void ExpectMikaAt(int32_t x, int32_t y) {
+    const int32_t left = kCentredX + x;
+    const int32_t top = kCentredY + y;
+    EXPECT_EQ(Pixel(left + kBodyInset, top + kBodyInset), kMikaColour) << x << ", " << y;
+    EXPECT_EQ(Pixel(left + kCharacterWidth - kBodyInset - 1, top + kCharacterHeight - kBodyInset - 1),
+              kMikaColour)
+        << x << ", " << y;
+  }
+};
 
 // The background, a character at its place and one moved, drawn over the
 // background with their half-transparent borders.
@@ -44,8 +66,8 @@
                                     golden::UpdateRequested()));
 }
 
-// A move over one second eases out: the frame drawn at counter 15 of 30
-// shows the sprite at start + trunc(d * sin(pi / 4)).
+// A move over one second eases out: the frame drawn at a counter of 30
+// shows the sprite at start + trunc(d * sin(pi / 2 * counter / 30)).
 TEST_F(TPictureTest, AMoveEasesOutAlongASine) {
   for (const int32_t distance : {300, -300}) {
     TModuleBuilder start;
@@ -53,16 +75,54 @@
     start.Op(op::kChrMove, {Pair(0, 0), Pair(distance, 0), F(1.0f)});
     start.Op(op::kWait, {F(0.0f)});
     Start(start);
-    Frames(16);
-    ASSERT_EQ(Slot(graphics, 0).MoveCounter(), 16);
-    const auto cues = renderer.Cues().Current();
-    ASSERT_FALSE(cues.empty());
-    const int32_t eased = static_cast<int32_t>(std::trunc(distance * std::sin(M_PI / 4)));
-    EXPECT_EQ(cues.back().x, kCentredX + eased) << distance;
-    Frames(15);
+    int32_t frames = 0;
+    // Not counter 10: the offset is a whole number there, and the last bit
+    // of the sine would decide what trunc makes of it.
+    for (const int32_t counter : {0, 5, 15, 20, 25}) {
+      Frames(counter + 1 - frames);
+      frames = counter + 1;
+      ASSERT_EQ(Slot(graphics, 0).MoveCounter(), frames);
+      const auto cues = renderer.Cues().Current();
+      ASSERT_FALSE(cues.empty());
+      EXPECT_EQ(cues.back().x, kCentredX + Eased(distance, counter, 30)) << distance << " at " << counter;
+    }
+    Frames(31 - frames);
     EXPECT_FALSE(Slot(graphics, 0).Moving());
     EXPECT_EQ(Slot(graphics, 0).X(), distance);
   }
+}
+
+// Both axes of a diagonal move follow the curve, downwards and upwards.
+TEST_F(TPictureMoveTest, ADiagonalMoveEasesOnBothAxes) {
+  for (const int32_t down : {120, -80}) {
+    TModuleBuilder start;
+    start.Op(op::kChr, {Pair(0, 0), start.AddName("mika")});
+    start.Op(op::kChrMove, {Pair(0, 0), Pair(300, down), F(1.0f)});
+    start.Op(op::kWait, {F(0.0f)});
+    Start(start);
+    Frames(16);
+    ExpectMikaAt(Eased(300, 15, 30), Eased(down, 15, 30));
+    Frames(16);
+    EXPECT_FALSE(Slot(graphics, 0).Moving());
+    ExpectMikaAt(300, down);
+  }
+}
+
+// A move given while another runs starts from that one's target.
+TEST_F(TPictureMoveTest, ASecondMoveStartsFromTheTargetOfTheFirst) {
+  TModuleBuilder start;
+  start.Op(op::kChr, {Pair(0, 0), start.AddName("mika")});
+  start.Op(op::kChrMove, {Pair(0, 0), Pair(200, 60), F(1.0f)});
+  start.Op(op::kChrMove, {Pair(0, 0), Pair(-100, -40), F(1.0f)});
+  start.Op(op::kWait, {F(0.0f)});
+  Start(start);
+  Frames(1);
+  ExpectMikaAt(200, 60);
+  Frames(15);
+  ExpectMikaAt(200 + Eased(-300, 15, 30), 60 + Eased(-100, 15, 30));
+  Frames(16);
+  EXPECT_FALSE(Slot(graphics, 0).Moving());
+  ExpectMikaAt(-100, -40);
 }
 
 // A change joins the batch of the next change past the transparent
@@ -89,6 +149,14 @@
          m.Op(op::kChr3, {kDefault, kDefault, m.AddName("ren"), 0});
        },
        1},
+      {"an assignment and a vertical move are looked past",
+       [](TModuleBuilder& m) {
+         m.Op(op::kChr, {Pair(0, 0), m.AddName("mika")});
+         m.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
+         m.Op(op::kChrMoveY, {Pair(0, 10), F(0.3f)});
+         m.Op(op::kChr, {Pair(1, 0), m.AddName("ren")});
+       },
+       1},
       {"a background waits even before a character",
        [](TModuleBuilder& m) {
          m.Op(op::kBg, {m.AddName("room"), 0});
@@ -102,6 +170,12 @@
          m.Op(op::kChrSet, {Pair(0, 0), m.AddName("mika"), 0});
        },
        1},
+      {"moves alone do not wait",
+       [](TModuleBuilder& m) {
+         m.Op(op::kChrMove, {Pair(0, 0), Pair(40, 20), F(1.0f)});
+         m.Op(op::kChrMoveY, {Pair(1, 50), F(0.3f)});
+       },
+       0},
       {"clearing empty slots does not wait",
        [](TModuleBuilder& m) {
          m.Op(op::kChrClear, {Pair(0, 3), 0});
@@ -192,6 +266,28 @@
   Frames(2);
   EXPECT_EQ(*scripts.variables.Global(1), 1.0f);
   EXPECT_EQ(Slot(graphics, 0).Y(), 50);
+}
+
+// With two sprites moving, the wait lasts as long as the longer move.
+TEST_F(TPictureTest, TheAnimationWaitLastsUntilTheLongestMoveEnds) {
+  TModuleBuilder start;
+  start.Op(op::kChr, {Pair(0, 0), start.AddName("mika")});
+  start.Op(op::kChr, {Pair(1, 0), start.AddName("ren")});
+  start.Op(op::kChrMove, {Pair(0, 0), Pair(-200, 0), F(0.3f)});
+  start.Op(op::kChrMove, {Pair(1, 0), Pair(200, 0), F(1.0f)});
+  start.Op(op::kAnimWait, {kDefault});
+  start.Op(op::kSet, {script::VariableRef("GLO", 1), script::kAssignSet, F(1.0f)});
+  start.Op(op::kWait, {F(0.0f)});
+  Start(start);
+  Frames(11);
+  EXPECT_FALSE(Slot(graphics, 0).Moving());
+  EXPECT_TRUE(Slot(graphics, 1).Moving());
+  EXPECT_EQ(*scripts.variables.Global(1), 0.0f);
+  Frames(19);
+  EXPECT_EQ(*scripts.variables.Global(1), 0.0f);
+  Frames(2);
+  EXPECT_EQ(*scripts.variables.Global(1), 1.0f);
+  EXPECT_EQ(Slot(graphics, 1).X(), 200);
 }
 
 // The block's parts count as given when any of their operands is; defaults
